In battle, a pet's shot looks the same whatever the pet's level. The shot carries the pet's attack value, but on screen a high-level pet appears to fire the same projectile as a fresh one, so the player cannot see what merging has gained.

Make the shots of pets above level 1 visibly larger, more so with each level up to a sensible limit, so that they do not cover the field. The shot should swell to that size early in its flight rather than pop up full size. Level 1 pets' shots, the boss's shots and all damage stay as they are.

Shoot treats a pet's projectile very simply. It copies IsBoss and Attack onto the Bullet and then, for anything that is not the boss, returns at once, because a pet's projectile finds the boss by itself. Nothing on that path reads Lv, so the level affects what the projectile carries at most and never how it looks. The unit itself does grow: RemoveGamePet::SizeOf gives 0.6 at level 1 and adds 0.3 per level. A large pet therefore fires the same small shot as a small one, and that mismatch is what I want to remove.

The obvious measure is SizeOf, since it already says how big a unit of a given level is. Using the ratio to SizeOf(1) directly would be too strong, though: a level 5 pet is three times the size of a level 1 pet, and a projectile three times as large would crowd the effect overlay when several pets fire. I take half of the unit's relative growth instead and cap the result at twice the template's size. If the unit sizes are retuned later, the shots follow without a second table of numbers.

Concretely, ShotScale gives 1 at level 1, 1.25 at level 2, 1.5 at level 3 and 2 at level 5, where the cap begins to hold. Suppose the projectile is 40 by 40. Today a level 3 pet fires it at 40 by 40, and so does a level 8 pet. With the new code the level 3 shot ends up at 60 by 60, and the level 8 shot at 80 by 80, because its uncapped factor of 2.75 is cut to 2.

The lower bound matters as well. Lv is 0 until something sets it, and SizeOf(0) is 0.3, which would give a factor of 0.75 and shrink the shot. Clamping to 1 keeps such a unit on the ordinary projectile. At level 1 the ratio is a number divided by itself, so the factor is exactly 1, and GrowShot returns before it starts a tween. Level 1 shots therefore do not change in any way, not even by an extra tween in the engine.

For the growth itself I considered DOScale, but it animates to an absolute scale, so it would be right only if the projectile template has a scale of 1. Multiplying rect.sizeDelta is relative to whatever size the shot has when it is made, so it suits the template and the plain fallback projectile alike. This does assume that the picture probably sits on the projectile's root node with its anchors together; a template that draws through a fixed-size child would have to be checked. Resizing this way leaves the pivot where it is, so the flight path is not disturbed.

Setting the final size at once would make a large shot appear abruptly on top of the pet. DOCustom can interpolate the size instead, and I give it 0.4 of Bullet::kFlightTime, which is 0.2 of the 0.5 seconds in flight. Tying it to the flight time keeps the growth finished well before impact if the flight time is changed. The lambda captures the raw Node pointer, which is safe because the tween engine kills a tween whose target node is gone, and the target here is the same node.

The boss stays out of this. Its projectile already stands apart by coming from the boss, and its Lv probably follows the game level rather than merges, so sizing its shots by it would say something different. The call therefore sits in the branch for pets only, ahead of the target selection. No random number is drawn on the new path, so the sequence of draws in a seeded battle remains as it is, and bullet->Attack is still assigned exactly as before.

A test should fire from a level 1 and a level 3 pet and compare the projectiles' sizeDelta once 0.2 seconds have passed: unchanged for the first, one and a half times the starting size for the second. It should also check that levels 5 and 8 reach the same size, that a unit with Lv 0 does not fire a smaller shot, and that a boss with a high Lv still fires at the template's size. Sizes are best compared with a small tolerance, since the factors come from float arithmetic.

@@ -1,4 +1,6 @@
 // The unit's side of the fighting: the attack routine, its shots, and the hits it takes.
+#include <algorithm>
+
 #include "battle/Bullet.h"
 #include "battle/RemoveGamePet.h"
 #include "platform/Engine.h"
@@ -17,6 +19,20 @@
 namespace tr {
 
 namespace {
+
+// How much of a pet's own growth over level 1 its shots show, and the most they grow to: enough
+// to tell a merged pet's shot from a fresh one's, not so much that the shots cover the field.
+constexpr float kShotGrowth = 0.5f;
+constexpr float kMaxShotScale = 2.0f;
+// A shot reaches its size early in its flight, well before it arrives.
+constexpr float kShotGrowTime = 0.4f * Bullet::kFlightTime;
+
+// Size of a pet's shot against the projectile's own size: 1 at level 1 (and for a unit without a
+// level yet), then growing with the pet up to the limit.
+float ShotScale(int32_t level) {
+  const float unit = RemoveGamePet::SizeOf(level) / RemoveGamePet::SizeOf(1);
+  return std::clamp(1.0f + (unit - 1.0f) * kShotGrowth, 1.0f, kMaxShotScale);
+}
 
 // The projectile from its template; without a usable one, a plain one made here, so that a broken
 // asset costs the shots their looks and not the battle its end. Said once per effect area (game
@@ -38,6 +54,15 @@
   image->raycastTarget = false;
   shot->AddComponent<Bullet>();
   return shot;
+}
+
+// Swells the shot from the size it was made with to `scale` times that. The rectangle grows about
+// its pivot, so the flight is not disturbed; the tween ends with the shot if that goes first.
+void GrowShot(Node* shot, float scale) {
+  if (scale <= 1) return;
+  const Vec2 from = shot->rect.sizeDelta;
+  const Vec2 to = from * scale;
+  DOCustom(shot, kShotGrowTime, [shot, from, to](float t) { shot->rect.sizeDelta = Lerp(from, to, t); });
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
   auto* bullet = shot->GetComponent<Bullet>();
   bullet->IsBoss = IsBoss;
   bullet->Attack = Attack;
-  if (!IsBoss) return;  // a pet's projectile finds the boss by itself
+  if (!IsBoss) {  // a pet's projectile finds the boss by itself; its size shows the pet's level
+    GrowShot(shot, ShotScale(Lv));
+    return;
+  }
   auto& pets = field->PetObjList;
   int index = Engine::Current().random().Range(0, static_cast<int>(pets.size()));
   bullet->TargerObj = pets[static_cast<size_t>(index)];
